The backend tests for a left-out Linux backend and for unknown names each repeat the same steps to ask for a backend by name, check that none is made and collect the reason. State those steps once, so that the two tests show just the reason each expects, with no check lost.

Both tests ask the same question: given only a backend name, does MakeBackend refuse it, and what does it say? Each one builds an AgentConfig, sets config.backend, declares an empty why, and expects MakeBackend to answer nullptr. Only then does it reach the part that is its own, the text of the reason. The four setup lines differ only in the name, so a change to how a refusal is asked for has to be made twice.

I put these steps into a small function, RefusalOf, which takes the name, keeps the EXPECT_EQ against nullptr and returns the reason. Sharing only the construction of the config would be the smaller step, but the why variable and the null check would still be repeated in both tests. The null check belongs inside the function because a returned reason means little if a backend was made after all. EXPECT_EQ is non-fatal, so it works in a function that returns a string, whereas an ASSERT_ macro would need a void function.

The checks keep their meaning. For "linux" in a build whose row has no make function, the present lines fill why and search it for "linux backend was left out of this build" and "-DVYN_LINUX_BACKEND=ON". With RefusalOf("linux"), the same two searches run on the returned string. For a name such as "linu", why is compared with the backend "linu" is not available in this build, and that comparison stays as it stands, now on RefusalOf(name).

One thing does shift: if a backend is made unexpectedly, the failed null check is reported at the line inside RefusalOf and not in the test's body. In the loop over names, SCOPED_TRACE(name) still says which name was being tried, and the Linux test makes a single call, so the source stays clear. The GTEST_SKIP stays ahead of that call, so a build that has the Linux backend still skips before asking for a refusal. No new test is needed, since the two existing ones exercise the function.

@@ -75,6 +75,16 @@
     EXPECT_NE(vlancore::FindBackend(L"state")->make, nullptr);
 }
 
+// Expects MakeBackend to refuse the backend `name`, and returns the reason it gives.
+std::string RefusalOf(const char* name)
+{
+    vlancore::AgentConfig config;
+    config.backend = name;
+    std::string why;
+    EXPECT_EQ(vlancore::MakeBackend(config, why), nullptr);
+    return why;
+}
+
 TEST(BackendTable, LeftOutLinuxBackendNamesTheOption)
 {
     const vlancore::BackendRow* row = vlancore::FindBackend(L"Linux");
@@ -83,10 +93,7 @@
     ASSERT_NE(row, nullptr);
     if (row->make != nullptr)
         GTEST_SKIP() << "this build has the Linux backend";
-    vlancore::AgentConfig config;
-    config.backend = "linux";
-    std::string why;
-    EXPECT_EQ(vlancore::MakeBackend(config, why), nullptr);
+    const std::string why = RefusalOf("linux");
     EXPECT_NE(why.find("linux backend was left out of this build"), std::string::npos) << why;
     EXPECT_NE(why.find("-DVYN_LINUX_BACKEND=ON"), std::string::npos) << why;
 }
@@ -142,10 +149,7 @@
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(vlancore::FindBackend(VynFromUtf8(name)), nullptr);
-        vlancore::AgentConfig config;
-        config.backend = name;
-        std::string why;
-        EXPECT_EQ(vlancore::MakeBackend(config, why), nullptr);
+        const std::string why = RefusalOf(name);
         EXPECT_EQ(why, std::string("the backend \"") + name + "\" is not available in this build");
     }
 }
